The test for failing platform operations is harder to read than it needs to be. Its table repeats each operation's name, carries a start-screen state that never varies, and uses the Destroyed state to mean that Form2 was never made. It also cannot tell whether a failed load left a Form2 behind. The table should hold only what differs between cases, and Form2's existence should be checked in each case.

The table in this test has six columns, and two of them carry no information. `name` holds the same string as `reportedOperation` in all four rows, and `startState` is `ScreenState::Visible` in all four rows. The comment above the table already says that Form1 stays visible in every case. Someone reading the table has to compare the rows to discover this, and someone adding a row has to fill in both columns again.

The `targetState` column has a different problem. In the read text row it is `ScreenState::Destroyed`, but no Form2 is destroyed there, because the text is read before Form2 exists. The value is really a marker that sends the row to the `hasInstance` branch. The other three rows go to the else branch, which calls `obtainScreen("Form2")` and compares the state. `obtainScreen` creates an unloaded instance when there is none, and a new `Screen` starts as `Created`. The load row expects exactly `Created`, so at present it passes whether the click made Form2 or the check itself did.

I make `targetState` a `std::optional<ScreenState>`, where an empty value means that Form2 must not exist. The existence check then becomes one comparison for every row, `hasInstance("Form2")` against `row.targetState.has_value()`, and the state is read only when a state is expected. I could keep the `Destroyed` marker and add a `hasInstance` check to the else branch, but that would keep two branches and the misleading value. Using `reportedOperation` for the trace keeps the same trace text, and the Form1 check can name `ScreenState::Visible` directly.

Take the load row and suppose that Form2 were missing after the click. Under the present code, `obtainScreen` makes a new one, its state is `Created`, and the row passes. Under the new code, `hasInstance` gives false while `has_value()` gives true, so the row fails. For the read text row, the present code expects `hasInstance` to be false, and the new code expects the same because `std::nullopt` has no value. The show and set invisible rows still compare against `Hidden` and `Visible`, which a newly made Form2 would not match anyway.

The order matters: `hasInstance` has to run before `obtainScreen`, since the latter would make the answer true, so I put that in the comment. The stricter check should hold for the program as it stands. `load` takes a `Screen&`, so an instance must exist before it can fail, and the handler probably gets that instance through `obtainScreen`, which keeps it in the program. The show and set invisible rows already rely on Form2 surviving the end of the program. I keep the existence check as an `EXPECT_EQ`, so a failure in one row does not stop the remaining rows from running.

@@ -140,12 +140,11 @@
 }
 
 struct InjectedFailure {
-    const char* name;
     MemoryPlatform::Operation operation;
     const char* reportedOperation;
     const char* object;
-    ScreenState targetState;   // the target screen's state after the report
-    ScreenState startState;    // the start screen's
+    // Form2's state after the report; empty when Form2 must not exist.
+    std::optional<ScreenState> targetState;
 };
 
 TEST_F(CodeGate, AFailingStatusIsReportedWithItsFactsAndEndsTheProgramLeavingEarlierStepsDone) {
@@ -153,14 +152,13 @@
     // Form2 exists, load after Form2 is created, show after it is loaded and hidden, and set
     // invisible after Form2 is visible; Form1 stays visible in every case.
     const InjectedFailure cases[] = {
-        {"read text", MemoryPlatform::Operation::ReadText, "read text", "Text1", ScreenState::Destroyed, ScreenState::Visible},
-        {"load", MemoryPlatform::Operation::Load, "load", "Form2", ScreenState::Created, ScreenState::Visible},
-        {"show", MemoryPlatform::Operation::Show, "show", "Form2", ScreenState::Hidden, ScreenState::Visible},
-        {"set invisible", MemoryPlatform::Operation::SetInvisible, "set invisible", "Form1", ScreenState::Visible,
-         ScreenState::Visible},
+        {MemoryPlatform::Operation::ReadText, "read text", "Text1", std::nullopt},
+        {MemoryPlatform::Operation::Load, "load", "Form2", ScreenState::Created},
+        {MemoryPlatform::Operation::Show, "show", "Form2", ScreenState::Hidden},
+        {MemoryPlatform::Operation::SetInvisible, "set invisible", "Form1", ScreenState::Visible},
     };
     for (const InjectedFailure& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.reportedOperation);
         MemoryPlatform failing;
         Program failingProgram(failing, {&fg::app::startScreen(), &fg::greeting::greetingScreen(),
                                          &fg::wrong_code::wrongCodeScreen()});
@@ -192,14 +190,12 @@
         // Temporaries released: only the test's own references remain.
         EXPECT_EQ(text1.use_count(), text1References);
         EXPECT_EQ(form1.use_count(), 2);  // the program-wide variable and this test
-        EXPECT_EQ(form1->state(), row.startState);
-        // Asking obtainScreen for a Form2 that should not exist would make one, so this case uses
-        // hasInstance instead.
-        if (row.targetState == ScreenState::Destroyed) {
-            EXPECT_FALSE(failingProgram.hasInstance("Form2"));
-        } else {
-            ScreenRef target = failingProgram.obtainScreen("Form2");
-            EXPECT_EQ(target->state(), row.targetState);
+        EXPECT_EQ(form1->state(), ScreenState::Visible);
+        // obtainScreen makes a missing Form2, and a new one is Created, so hasInstance must be
+        // asked first to show whether the click itself made it.
+        EXPECT_EQ(failingProgram.hasInstance("Form2"), row.targetState.has_value());
+        if (row.targetState) {
+            EXPECT_EQ(failingProgram.obtainScreen("Form2")->state(), *row.targetState);
         }
     }
 }
